The ControlPlayer tests barely look at what belongs to a single scene. Scene 2 differs from scene 1 only in Knob-1's CC number, so a player that shared toggle states between scenes, or took the Global channel, key channel, transpose or pad velocity from scene 1, would still pass. Please cover toggles that survive a change of scene, for a pad and for an assigned key, and a scene with its own channels, transpose and pad velocity curve. Also check that the disabled and No Assign errors name scene 2 while it is played, and that a refused scene number leaves the played scene alone.

PlayedBank fills scene 1, copies it to scene 2 with bank.Scenes[1] = r, and then gives scene 2 one difference: KonbCCNumber[0] becomes 75. In the table, the last row after "scene 2" is "knob 1 64", which expects 0x40'4B'B1. That row proves that the knob's number comes from the played scene. It proves nothing about the channel, because the status byte B1 would be the same if the channel still came from scene 1.

ControlPlayer holds its toggle states per scene, one array of pads and one of keys for each of the four scenes. The table ends one row after the change to scene 2, so no press of a toggling control happens there. If padOn_ were reduced to one state per pad, or if "scene N" cleared the states, these rows would not notice. For someone who types a session with --play, either mistake means the emulated controller sends the wrong value after a scene change, so this is the first thing I want to pin down.

The toggling key is the second gap. The only assignment that the key line of PlayedBank makes is KeyAssignType[4], with KeyCCNumber 64 and the values 127 and 0, and that line leaves KeyBehavior at zero. "key 5 on" and "key 5 off" therefore each send a message. I give Key-7 the same kind of assignment with KeyBehavior[6] = 1, CC 65, ON 100 and OFF 5. Both values are nonzero and unlike each other, so a wrong turn shows up clearly. I take 1 to mean Toggle for keys as it does for pads, which is very probably right since a key's CC is documented to behave like a Control Change pad.

A concrete input shows the difference. With the present bank, "key 7 on" would be an unassigned key and play the note 48 + 6 + 2 = 56, that is 0x64'38'94. With the new assignment the first press sends 0x64'41'B4, the release sends nothing and carries no error, and the second press sends 0x05'41'B4. Those three rows fit directly after the "key 5" rows, because they contrast a toggling key with one that answers both press and release.

For the scene change itself I want a separate test with a fresh ControlPlayer instead of more table rows. The table's player has already toggled Pad-4 by the time it reaches scene 2, so a reader would have to count earlier presses to know what the next one should send. In the new test Pad-4 and Key-7 are pressed once in scene 1, once in scene 2, and once more back in scene 1. The expected pad messages are 0x5A'15'B0, 0x5A'15'B0 and 0x0A'15'B0. A state shared between scenes would send 0x0A'15'B0 at the second press, and a state cleared by the scene change would send 0x5A'15'B0 at the third, so the sequence catches both mistakes.

Scene 3 becomes the scene that differs in the settings behind the status byte and the data bytes. It starts as a copy of scene 1, so the same controls are enabled and any other result comes from the four fields that I change. SceneMIDICh = 6 makes Global channel 7, PianoKeyCh = 2 makes the key channel 3, KeyTrans = 13 - 12 moves the keys an octave down, and PadVelocityCurve = 1 leaves the Const curve, which is value 3 in scene 1. I prefer this to changing scene 2, because scene 2 stays the nearly identical twin that the toggle test needs.

The results follow from the documented rules. "knob 1 64" gives 0x40'4A'B6 in scene 3 and 0x40'4A'B1 in scene 1. "key 1 on" gives 0x64'32'94 in scene 1, while in scene 3 it plays note 48 - 12 = 36 on channel 3, so 0x64'24'92, and its release is 0x00'24'82. "pad 1 on" uses velocity 100 instead of the const velocity 77, which makes it 0x64'24'99. The test then returns to scene 1 and plays the knob again, so a channel that sticks after leaving scene 3 would fail too.

The errors name a scene as well. After the switch to scene 2, "knob 2 64" and "pad 3 on" should blame scene 2, since both controls are copied from scene 1 in their silent state. A refused "scene 0" belongs in the same place: the following "knob 1 64" must still send 0x40'4B'B1, scene 2's number. The row for "scene 5" cannot show that, because the next row selects scene 2 anyway.

The new tests expect messages from lines that should all succeed, so a small helper, Sent, runs one line, expects an empty error and returns the messages. Without it, a failure would show only an empty vector and hide the reason that the player gave. I leave the table's loop and its existing rows alone, because the table also handles the refused lines and its rows read well.

I stay away from expectations that the documentation does not settle. How a middle position rounds on a reversed or narrowed range is one of them, so the knob checks use Knob-1, whose full range makes position 64 send 64. A const velocity for the keys is another: which curve value selects it there is probably the same as for pads, but that still has to be checked. No production code has to change, since these checks describe behaviour that the player's interface already promises.

@@ -1,5 +1,6 @@
 // korvo-emulator --play: what each typed line makes the emulated controller send
-// by its stored scenes, and the reasons a line sends nothing.
+// by its stored scenes, the reasons a line sends nothing, and what each scene
+// keeps to itself.
 
 #include "tools/emulator/ControlPlayer.h"
 
@@ -10,7 +11,8 @@
 
 using Messages = std::vector<std::uint32_t>;
 
-// Scene 1: Global is channel 2; scene 2 gives Knob-1 another number.
+// Scene 1: Global is channel 2; scene 2 gives Knob-1 another number; scene 3 has
+// other channels, another transpose and another pad velocity curve.
 SceneBank PlayedBank()
 {
     SceneBank bank;
@@ -31,9 +33,17 @@
     r.PadAssignType[4] = 1, r.PadCCNumber[4] = 22, r.PadMIDICh[4] = 40;                     // no channel offered
     r.PadVelocityCurve = 3, r.PadConstVelocity = 77;
     r.KeyAssignType[4] = 1, r.KeyCCNumber[4] = 64, r.KeyONValue[4] = 127, r.KeyOFFValue[4] = 0;
+    r.KeyAssignType[6] = 1, r.KeyCCNumber[6] = 65, r.KeyBehavior[6] = 1,                    // Toggle
+        r.KeyONValue[6] = 100, r.KeyOFFValue[6] = 5;
     r.KeyVelocityCurve = 1;
     bank.Scenes[1] = r;
     bank.Scenes[1].KonbCCNumber[0] = 75;
+    TSceneRecord& third = bank.Scenes[2];
+    third = r;
+    third.SceneMIDICh = 6;      // Global is channel 7
+    third.PianoKeyCh = 2;       // channel 3
+    third.KeyTrans = 13 - 12;   // an octave down
+    third.PadVelocityCurve = 1; // not Const
     return bank;
 }
 
@@ -57,6 +67,9 @@
         {"pad 4 on", {0x0A'15'B0}, ""},    // off at the next press
         {"key 5 on", {0x7F'40'B4}, ""},    // assigned: its CC on the key channel
         {"key 5 off", {0x00'40'B4}, ""},
+        {"key 7 on", {0x64'41'B4}, ""},    // Toggle: on and off in turn, like pad 4
+        {"key 7 off", {}, ""},
+        {"key 7 on", {0x05'41'B4}, ""},
         {"key 1 on", {0x64'32'94}, ""},    // not assigned: C3 + 2 = 50, velocity 100
         {"key 1 off", {0x00'32'84}, ""},
         {"", {}, ""},
@@ -74,6 +87,10 @@
         {"scene 5", {}, "scene takes a number from 1 to 4"},
         {"scene 2", {}, ""},
         {"knob 1 64", {0x40'4B'B1}, ""},   // scene 2's number
+        {"knob 2 64", {}, "Knob-2 is disabled in scene 2"},
+        {"pad 3 on", {}, "Trigger Pad-3 is set to No Assign in scene 2"},
+        {"scene 0", {}, "scene takes a number from 1 to 4"},
+        {"knob 1 64", {0x40'4B'B1}, ""},   // still scene 2
     };
     const SceneBank bank = PlayedBank();
     ControlPlayer player;
@@ -88,5 +105,44 @@
     EXPECT_EQ(player.Scene(), 2);
 }
 
+// The messages of a line that has to be fine.
+Messages Sent(ControlPlayer& player, const std::string& line, const SceneBank& bank)
+{
+    const PlayOutcome outcome = player.Play(line, bank);
+    EXPECT_EQ(outcome.error, "") << line;
+    return outcome.messages;
+}
+
+TEST(ControlPlayer, EachSceneKeepsItsOwnToggles)
+{
+    const SceneBank bank = PlayedBank();
+    ControlPlayer player;
+    EXPECT_EQ(Sent(player, "pad 4 on", bank), Messages{0x5A'15'B0});
+    EXPECT_EQ(Sent(player, "key 7 on", bank), Messages{0x64'41'B4});
+    // Nothing was pressed in scene 2 yet: the first press sends ON there too.
+    EXPECT_EQ(Sent(player, "scene 2", bank), Messages{});
+    EXPECT_EQ(Sent(player, "pad 4 on", bank), Messages{0x5A'15'B0});
+    EXPECT_EQ(Sent(player, "key 7 on", bank), Messages{0x64'41'B4});
+    // Scene 1 still has them on: the next press sends OFF.
+    EXPECT_EQ(Sent(player, "scene 1", bank), Messages{});
+    EXPECT_EQ(Sent(player, "pad 4 on", bank), Messages{0x0A'15'B0});
+    EXPECT_EQ(Sent(player, "key 7 on", bank), Messages{0x05'41'B4});
+}
+
+TEST(ControlPlayer, ThePlayedSceneGivesChannelsTransposeAndVelocity)
+{
+    const SceneBank bank = PlayedBank();
+    ControlPlayer player;
+    EXPECT_EQ(Sent(player, "scene 3", bank), Messages{});
+    EXPECT_EQ(Sent(player, "knob 1 64", bank), Messages{0x40'4A'B6}); // Global
+    EXPECT_EQ(Sent(player, "pad 2 on", bank), Messages{0x7F'14'B6});  // Global
+    EXPECT_EQ(Sent(player, "pad 1 on", bank), Messages{0x64'24'99});  // velocity 100
+    EXPECT_EQ(Sent(player, "key 1 on", bank), Messages{0x64'24'92});  // C3 - 12 = 36
+    EXPECT_EQ(Sent(player, "key 1 off", bank), Messages{0x00'24'82});
+    EXPECT_EQ(Sent(player, "key 5 on", bank), Messages{0x7F'40'B2});
+    EXPECT_EQ(Sent(player, "scene 1", bank), Messages{});
+    EXPECT_EQ(Sent(player, "knob 1 64", bank), Messages{0x40'4A'B1});
+}
+
 } // namespace
 } // namespace korvo
